While the LFO is synced and the host is playing, the stereo phase takes effect only once per block. If it is automated, the shifted channel keeps one lag for the whole block and jumps to the next value at the block border. This steps audibly and depends on the block size, although the same control is already followed frame by frame in free mode. The synced shifted channel should follow the phase per frame. A moving phase must not make sample-and-hold take a new value mid-block when no cycle has begun. A phase that stays constant over the block must give the same output as today.

The stereo phase reaches the LFO as a per-frame array, but synced playback treats it as one number. `processSynced` derives a scalar `lagBeats` from `stereoPhase` and hands it to `VectorMath::cyclePositions`, so every frame of the call gets the same lag. `processFree` gives the whole `p.phase` array to `VectorMath::shiftedFractions`, so there the shifted channel moves with the control. The parameter's documentation only says that its first frame chooses which side is shifted. It does not say that the remaining frames are ignored, so I treat the synced behaviour as a gap.

A short example shows the effect. Take a cycle of 4 beats, a song position of 1 beat, four frames and a phase of 0, 0.0625, 0.125 and 0.1875, and ignore the tiny advance of the song. Channel 1 is the shifted one because the first value is not negative. Today its lag is 0 beats for all four frames, so it stays at position 1. The whole movement arrives at the start of the next call, as a jump of about one beat if the phase has reached 0.25 by then.

The reuse of channel 0 makes this case worse. The first lag is 0 for both channels, so `syncedFirstChannel.lagBeats == lagBeats` holds, and with the same offset pointer channel 1 simply receives a copy of channel 0. Computing per-frame lags further down would not help if this early return still fired, so the reuse condition has to know whether the lag moves.

For the positions themselves I could write a second loop that subtracts a per-frame lag and wraps with `std::fmod`. That would duplicate arithmetic which `cyclePositions` already does on every instruction set with an exact remainder. The function already accepts a per-frame input, the offset in percent of the cycle. A lag is only a negative offset, so the movement of the phase can travel through that argument.

I keep `lagBeats` as the lag of the first frame and put only the deviation from it into the offsets. `addLagMovement` subtracts `phase[0]` from each phase value, scales the result by minus 100 for channel 1 or plus 100 for channel 0, and adds the caller's offset when there is one. The deviation at frame 0 is exactly zero, so that frame keeps the position it has today. Folding the whole lag into the offsets would be slightly shorter, but it would round differently even at frame 0.

With the example values the offsets become 0, -6.25, -12.5 and -18.75 percent. On a cycle of 4 beats the positions are then 1, 0.75, 0.5 and 0.25 instead of 1 throughout. When the next block starts at a phase of 0.25 its position is 0, so the movement continues across the border without a jump.

A constant phase must not change by a single bit, because the smoothing filter is documented as amplifying small input differences. `movesWithinBlock` therefore asks `VectorMath::isUniform`, and only a phase that really moves takes the new route. With a uniform or null phase, `cycleOffset` is `p.offset` itself and `lagBeats` has its old value, since multiplying by 1 or -1 is exact. `isUniform` needs at least one value, so the helper checks `frames > 0` first.

The rule for the shifted side now stands in both timing paths, and they have to agree on it. I move it into `isShiftedChannel`: channel 0 is shifted by a negative phase, the others by a phase of zero or more. The comparisons are the ones both paths use now, so a first value that is not a number still shifts neither side. If the phase crosses zero inside a block, the side chosen at the first frame keeps following the signed value until the block ends, which is also how `processFree` behaves.

The offsets need room for one block. I use `amountBuffer`, because the amount gains are probably written into it only after the shape is done. I avoid `scratch`, since skipping a block probably passes it as the output of `processSynced`, and nothing promises that `cyclePositions` may read its offsets from the array it writes. The EQ kernel does call `skip` on its LFOs, so that route matters. Skipped sample-and-hold blocks should follow the moving phase in the same way, because the logic lives inside `processSynced`.

What channel 0 leaves behind for the next channel also needs care. The record holds the frame count, the offset pointer and one lag, which cannot describe a moving lag. The two channels can have separate parameters, so a right channel with a constant lag could match the first lag of a left channel that moved away from it. I therefore store the record only when channel 0's lag held still. Otherwise it stays empty and the next channel computes its own positions.

Sample-and-hold needs one more rule. It recognises a new cycle when the position was above half and is now at or below half. While the lag is constant and the song runs forward, that happens at the wrap. A lag that grows faster than the song moves takes the position backwards through the middle, and the same test would then fetch a value although no cycle began.

I tell the two cases apart by the size of the drop from the previous frame. On a cycle of 2 beats, a step of 0.1 in the phase moves the position from about 1.1 to about 0.9. The drop of 0.2 beats is less than half a cycle, so the held value stays and `wasAboveHalf` is cleared. A real wrap falls from nearly 2 to nearly 0 and still takes a new value. Without the clearing, the next block would see the flag set and fetch a value at its first frame after all.

The first frame of a block has no earlier position to compare with, so `previous` starts at `cycleBeats`. Any position in the lower half is then at least half a cycle below it, and that frame is judged as it is today. The check also applies only while `lagMoves` is true, so a per-frame offset with a constant phase keeps its present draws. I add braces around this case because `previous` is initialised inside the `switch` and later labels would otherwise jump over it.

Tests should run a synced LFO with a phase ramp that starts at 0 and check that channel 1 departs from channel 0 within the block, frame by frame. The mirrored ramp with negative values should move channel 0. A constant phase array should be compared with the expected output bit for bit, both with and without an offset array. For sample-and-hold, a phase that rises quickly across the middle of the cycle should leave the held value alone, and the next real wrap should still change it.

@@ -58,6 +58,30 @@
         done += n;
     }
     return done;
+}
+
+/** True when the stereo phase shifts `channel`: a negative phase shifts channel 0, any other phase
+    the other channels. `stereoPhase` is the phase of the block's first frame. */
+bool isShiftedChannel (unsigned long channel, float stereoPhase) noexcept
+{
+    return channel == 0 ? stereoPhase < 0.0f : stereoPhase >= 0.0f;
+}
+
+/** True when the per-frame control `values` (which may be null) changes within the block. */
+bool movesWithinBlock (const float* values, unsigned long frames) noexcept
+{
+    return values != nullptr && frames > 0 && ! VectorMath::isUniform (values, frames);
+}
+
+/** Writes the cycle offsets, in percent, of a channel whose lag moves within the block:
+    `offset` (null reads as 0) less what the lag has grown by since the first frame. The lag is
+    lagDirection * phase[i] cycles. The first frame's offset comes out unchanged. */
+void addLagMovement (const float* offset, const float* phase, float lagDirection, float* percent, unsigned long frames) noexcept
+{
+    SP::add_s (phase, -phase[0], percent, frames);
+    SP::mul_s (percent, -lagDirection * Units::percentPerWhole, percent, frames);
+    if (offset != nullptr)
+        SP::add (percent, offset, percent, frames);
 }
 } // namespace
 
@@ -204,16 +228,18 @@
     const float blockStartBeat = std::isfinite (cyclePosition) ? static_cast<float> (cyclePosition) : 0.0f;
     const auto c = std::min<unsigned long> (channel, 1);
 
-    // The shifted channel lags the other by |phase| cycles.
-    float lagBeats = 0.0f;
-    if (channel != 0 && stereoPhase >= 0.0f)
-        lagBeats = stereoPhase * cycleBeats;
-    else if (channel == 0 && stereoPhase < 0.0f)
-        lagBeats = -stereoPhase * cycleBeats;
+    // The shifted channel lags the other by |phase| cycles. lagBeats is the lag of the first frame;
+    // when the phase moves within the block, the lag follows it from there, frame by frame.
+    const bool shifted = isShiftedChannel (channel, stereoPhase);
+    const float lagDirection = channel == 0 ? -1.0f : 1.0f;
+    const float lagBeats = shifted ? lagDirection * stereoPhase * cycleBeats : 0.0f;
+    const bool lagMoves = shifted && movesWithinBlock (p.phase, frames);
 
     // Without a lag between them the channels follow the same positions; every shape but the
-    // sample-and-hold (which draws per channel) then gives them the same values.
-    if (channel != 0 && shape != Shape::SampleAndHold && syncedFirstChannel.frames == frames && syncedFirstChannel.offset == p.offset && syncedFirstChannel.lagBeats == lagBeats)
+    // sample-and-hold (which draws per channel) then gives them the same values. A lag that moves
+    // parts them even when it starts at 0.
+    if (channel != 0 && ! lagMoves && shape != Shape::SampleAndHold && syncedFirstChannel.frames == frames && syncedFirstChannel.offset == p.offset
+        && syncedFirstChannel.lagBeats == lagBeats)
     {
         std::copy (sharedOutput.getData(), sharedOutput.getData() + frames, output);
         return;
@@ -222,7 +248,14 @@
     // First the position in the cycle, w in [0, T), for every frame: the remainder keeps the sign
     // of a negative position (pre-roll, or a lagged channel near the song start); wrapping into
     // [0, T) keeps every shape inside -1..1. Then the shape, one pass each.
-    VectorMath::cyclePositions (p.offset, output, frames, beatsPerFrame, blockStartBeat, lagBeats, cycleBeats);
+    // A moving lag joins the per-frame offsets; the amount buffer is free until applyAmount.
+    const float* cycleOffset = p.offset;
+    if (lagMoves)
+    {
+        addLagMovement (p.offset, p.phase, lagDirection, amountBuffer.getData(), frames);
+        cycleOffset = amountBuffer.getData();
+    }
+    VectorMath::cyclePositions (cycleOffset, output, frames, beatsPerFrame, blockStartBeat, lagBeats, cycleBeats);
 
     switch (shape)
     {
@@ -247,11 +280,24 @@
                 output[i] = output[i] <= cycleBeats * 0.5f ? 1.0f : -1.0f;
             break;
         case Shape::SampleAndHold:
+        {
+            // The first frame has no earlier position to compare with: starting from the cycle's
+            // end, it never counts as a move back.
+            float previous = cycleBeats;
             for (unsigned long i = 0; i < frames; ++i)
             {
-                if (output[i] > cycleBeats * 0.5f)
+                const float position = output[i];
+                const bool movedBack = lagMoves && previous - position < cycleBeats * 0.5f;
+                previous = position;
+                if (position > cycleBeats * 0.5f)
                 {
                     wasAboveHalf[c] = true;
+                }
+                else if (wasAboveHalf[c] && movedBack)
+                {
+                    // A lag growing faster than the song moves led back over the middle of the
+                    // cycle: no new cycle began, so the held value stays.
+                    wasAboveHalf[c] = false;
                 }
                 else if (wasAboveHalf[c])
                 {
@@ -267,6 +313,7 @@
                 output[i] = heldValue[c];
             }
             break;
+        }
         case Shape::Sine:
         default:
             for (unsigned long i = 0; i < frames; ++i)
@@ -275,8 +322,9 @@
             break;
     }
 
+    // Values made with a moving lag are not offered for reuse: one lagBeats cannot describe them.
     syncedFirstChannel = {};
-    if (channel == 0)
+    if (channel == 0 && ! lagMoves)
     {
         std::copy (output, output + frames, sharedOutput.getData());
         syncedFirstChannel = {frames, p.offset, lagBeats};
@@ -301,7 +349,7 @@
     // Stereo phase: the shifted channel's phase moves by phase[i] cycles (+1 keeps it positive).
     // The other channels start from channel 0's unshifted ramp.
     const float stereoPhase = p.phase != nullptr ? p.phase[0] : 0.0f;
-    const bool shifted = p.phase != nullptr && ((channel != 0 && stereoPhase >= 0.0f) || (channel == 0 && stereoPhase < 0.0f));
+    const bool shifted = p.phase != nullptr && isShiftedChannel (channel, stereoPhase);
     if (shifted)
         VectorMath::shiftedFractions (channel == 0 ? output : sharedOutput.getData(), p.phase, 1.0f, output, frames);
     else if (channel != 0)
